Upper-casing text of a double-byte language goes wrong in two situations. When the installed code page converter does not support the language's page, such as 932 or 936, ASCII rules are applied to trail bytes too, so a trail byte equal to a small letter changes and the text shows another character. When the page is supported, an undefined byte that converts to U+FFFD is taken for the first half of a character, and the letter after it stays small. Two-byte characters should stay intact whether or not the converter knows the page, and a stray undefined byte should not affect its neighbour.

UpperCase walks the text with a table made for the language. When LeadByte is set for a byte, the loop leaves that byte alone and advances once more, so that the next byte is never looked up in Upper. The safety of double-byte text therefore rests on how CaseTable fills LeadByte. At present it is filled in one spot, from what the converter answers for a single byte, and that goes wrong in two ways.

The first way is the branch for a page the converter does not support. It maps 'a' to 'z' to capitals and continues before the lead-byte check is reached, so no byte of such a page is ever marked. That is right for a single-byte page and harmful for a double-byte one, because trail bytes in pages 932, 936, 949 and 950 cover the range of the small ASCII letters. Take page 932 with a converter that lacks it, and the single character 0x83 0x61. The present loop finds 0x83 unmarked and keeps it, then turns 0x61 into 0x41. The result, 0x83 0x41, is a different character, and nothing signals the damage.

The second way is in the supported branch. A byte from 0x80 up that converts to U+FFFD is taken to be a lead byte, and the comment claims that no other byte behaves like that. The converter interface says that in a multi-byte page a broken sequence gives U+FFFD per byte, which also fits a byte the page does not define at all. In page 932, 0xFF begins no character. If the converter answers U+FFFD for it, the text 0xFF 0x61 comes back unchanged today, because the 'a' is skipped as if it were a trail byte. It should come back as 0xFF 0x41.

Both faults have one cause: being a lead byte is a property of the code page, and the present code infers it from a conversion result that is sometimes unavailable and sometimes ambiguous. So I state the property directly. A small table, LeadRanges, gives the lead-byte ranges per page, and IsLeadByte looks a byte up in it. CaseTable asks this before it considers whether the converter supports the page. With that order, 0x83 in page 932 is marked in either case and 0x61 after it is stepped over, while 0xFF is outside both 932 ranges and no longer hides its neighbour.

I also consider keeping the converter as the source and probing pairs: a byte would be a lead byte if some second byte joined it into one character. That would sort out the undefined bytes, at the price of many conversions for each byte that has no partner. It would do nothing for the unsupported page, though, where there is no converter to probe, and that is the case that corrupts text. Leaving text of an unsupported page wholly unchanged is another option, but it would give up ASCII capitals that work today for single-byte pages, and fixed ranges make that unnecessary.

The ranges themselves need care. Page 932 has two, 0x81 to 0x9F and 0xE0 to 0xFC, since the bytes between them include the half-width katakana, which are whole characters. Pages 936, 949 and 950 use 0x81 to 0xFE. I include Johab, 1361, with its three ranges, and GB 18030, 54936, because today's inference covers them when the converter does and I do not want to lose that. A four-byte GB 18030 character is two pairs of a high byte and a digit, so stepping over it in pairs works.

A page missing from the table now has no lead bytes. For UTF-8 this is an improvement: in 0xE2 0x82 0xAC 0x61 the present inference pairs 0xE2 with 0x82 and 0xAC with the 'a', which then stays small, whereas the new table leaves the three high bytes alone and capitalises the 'a'. In the EUC pages the trail bytes are high and do not stand for a character alone, so nothing changes there. A multi-byte Macintosh page would lose its protection, but the interface expects callers to resolve such pages earlier, and the language table probably yields Windows pages only; that still has to be checked.

The U+FFFD test then has no purpose, and ReplacementChar goes with it. An undefined byte that converts to U+FFFD simply runs on to the capital lookup. U+FFFD has no capital, so the comparison with wide[0] finds no difference and the byte keeps its own value. I leave a comment there, since the reason is no longer evident from a condition.

The loop in UpperCase needs no change in logic. A lead byte at the very end of the text is also safe, because the extra increment only takes the index past the size and ends the loop. I add a comment saying why the trail byte must be stepped over, as that is the point the unsupported branch misses.

A test should install a converter that reports page 932 as unsupported, and check that 0x83 0x61 comes back intact while a plain 'a' beside it still becomes 'A'. A second case should use a converter that supports 932 and answers U+FFFD for 0xFF, and expect 0xFF 0x61 to give 0xFF 0x41. A half-width katakana byte such as 0xB1 followed by 'a' is worth pinning too, since it guards the gap between the two ranges. Each case needs a fresh TQtLocale, because CaseTable keeps the table it has built for a language.

@@ -1,6 +1,8 @@
 #include "platform/qt/QtLocale.h"
 
 #include <QString>
+
+#include <algorithm>
 
 #include "platform/ICodePageConverter.h"
 
@@ -8,13 +10,39 @@
 
 namespace {
 
-constexpr char16_t ReplacementChar = 0xFFFD;
+// The bytes that begin a two-byte character, by Windows code page. They are stated here and not
+// asked of the converter: it may not support the page, and it answers U+FFFD for a byte the page
+// leaves undefined just as for a lead byte without its trail byte.
+struct TLeadRange {
+  int32_t CodePage;
+  int32_t First;
+  int32_t Last;
+};
+
+constexpr TLeadRange LeadRanges[] = {
+    {932, 0x81, 0x9F},  // Japanese; the half-width katakana between the ranges are single bytes
+    {932, 0xE0, 0xFC},
+    {936, 0x81, 0xFE},   // Simplified Chinese
+    {949, 0x81, 0xFE},   // Korean
+    {950, 0x81, 0xFE},   // Traditional Chinese
+    {1361, 0x84, 0xD3},  // Korean (Johab)
+    {1361, 0xD8, 0xDE},
+    {1361, 0xE0, 0xF9},
+    {54936, 0x81, 0xFE},  // GB 18030; a four-byte character passes as two pairs
+};
 
 char SeparatorOf(const QString& text) {
   // The separator must be one 8-bit character; a locale that writes its fractions otherwise
   // (the Arabic decimal separator, say) gets the point that every reader understands.
   if (text.size() != 1 || text[0].unicode() > 0xFF) return '.';
   return char(text[0].unicode());
+}
+
+// False for every byte of a page that is not among the double-byte ones above.
+bool IsLeadByte(int32_t codePage, int32_t byte) {
+  return std::any_of(std::begin(LeadRanges), std::end(LeadRanges), [=](const TLeadRange& range) {
+    return range.CodePage == codePage && byte >= range.First && byte <= range.Last;
+  });
 }
 
 }  // namespace
@@ -45,6 +73,8 @@
   std::string result(text);
   for (size_t i = 0; i < result.size(); ++i) {
     const auto byte = uint8_t(result[i]);
+    // The trail byte can have the value of a small letter, so it is stepped over together with
+    // its lead byte.
     if (table.LeadByte[byte]) {
       ++i;
       continue;
@@ -64,17 +94,20 @@
   const bool known = converter.IsSupported(codePage);
   for (int32_t byte = 0; byte < 256; ++byte) {
     table.Upper[size_t(byte)] = uint8_t(byte);
+    // This comes before the question of support: the ASCII rules below must not reach the trail
+    // bytes of a double-byte page the converter lacks.
+    if (IsLeadByte(codePage, byte)) {
+      table.LeadByte[size_t(byte)] = true;
+      continue;
+    }
     if (!known) {
       if (byte >= 'a' && byte <= 'z') table.Upper[size_t(byte)] = uint8_t(byte - 32);
       continue;
     }
     const std::u16string wide = converter.ToWide(std::string(1, char(byte)), codePage);
     if (wide.size() != 1) continue;
-    // Only the lead bytes of a double-byte page fail to stand for a character alone.
-    if (wide[0] == ReplacementChar && byte >= 0x80) {
-      table.LeadByte[size_t(byte)] = true;
-      continue;
-    }
+    // A byte that a multi-byte page leaves undefined may come as U+FFFD; that has no capital, so
+    // the byte stays as it is.
     const QString upper = locale.toUpper(QString(QChar(wide[0])));
     if (upper.size() != 1 || upper[0].unicode() == wide[0]) continue;
     const std::u16string upperWide(1, char16_t(upper[0].unicode()));
